domain_to_ascii accepts a Punycode label whose decoded text itself begins with "xn--". For example, "xn--xn---epa.com" comes back unchanged, although its first label decodes to "xn--é". UTS #46 calls such a label invalid even when the hyphen checks are off, and the function promises nothing for bad Punycode. These names should give no result, in upper or lower case and in any label of the name. Names that merely have hyphens in the third and fourth places, such as "ab--é.com", must keep the result they have today.

The cause is the kIgnoredErrors mask. ICU reports UIDNA_ERROR_HYPHEN_3_4 when a label has hyphens in its third and fourth places, and for a Punycode label it looks at the decoded text. The mask drops that report because browsers do not check hyphens. For most labels that is right. For a label that decodes to something starting with "xn--", however, this report is the only sign that anything is wrong, so run_icu discards it and returns the name as valid.

UTS #46 treats the two cases differently. With the hyphen check switched off, a label may have hyphens in the third and fourth places, but after decoding it must still not begin with "xn--". So I cannot simply take UIDNA_ERROR_HYPHEN_3_4 out of the mask: "ab--é.com" would then fail as well, and that name is legitimate under the rules this code follows. The report has to stay harmless by itself and only trigger a closer look.

Take "xn--xn---epa.com". Today plain_ascii returns false at the first character, because the name starts with the Punycode prefix, so the name goes to run_icu. ICU decodes the first label to "xn--é" and sets UIDNA_ERROR_HYPHEN_3_4. The test against ~kIgnoredErrors yields zero, and the caller receives "xn--xn---epa.com". With the change, the same report leads to a look at the decoded name "xn--é.com". Its first label has the prefix, so the result is std::nullopt.

Now take "ab--é.com". It contains a non-ASCII character, so it also goes to ICU, which returns "xn--ab---epa.com" and sets the same hyphen report. The decoded name is "ab--é.com", and neither of its labels begins with "xn--", so the result remains "xn--ab---epa.com". These two names together show why the report alone cannot decide.

A textual check for "xn--xn--" at the start of an encoded label would be shorter, but it would be wrong. Punycode writes the ASCII characters first and records where the others are inserted. A label whose decoded text starts with "ä" and continues with "xn--a" therefore also has an encoded form that starts with "xn--xn--", although the decoded label does not begin with the prefix. Only the decoded text answers the question, and ICU already has the function that produces it.

uidna_nameToUnicodeUTF8 takes the same parameters as uidna_nameToASCII_UTF8, so run_icu can receive the conversion as an argument and keep its buffer retry and its error test for both. It also has to hand back info.errors next to the name, so that the new icu_to_ascii can see the hyphen report. I decode the original domain and not the ASCII result, because both conversions then process the same labels from the same input. If the second conversion fails for any reason, the name is refused, since its decoded form cannot be verified.

The search for a label with the prefix already exists inside plain_ascii, mixed with the test for bytes of 0x80 and above. I move the search into has_ace_label and let plain_ascii call it after its own byte loop. The answer of plain_ascii stays the same, because either condition made it return false before and either still does. The search also works on decoded UTF-8, as no byte of a multi-byte character can equal '.', 'x', 'n' or '-'.

The second conversion runs only when ICU has set UIDNA_ERROR_HYPHEN_3_4. That condition misses nothing, because a decoded label that begins with "xn--" necessarily has hyphens in its third and fourth places. Ordinary international names therefore still cost one ICU call, and plain ASCII names still cost none. The report covers the whole name and not a single label, which is why has_ace_label walks through all labels of the decoded name.

For callers, the only difference is that the affected names now give an empty optional. The host code calls idna::domain_to_ascii and keeps the optional it returns, and it probably already treats an empty one as an invalid host, because other invalid names arrive the same way. The final check in domain_to_ascii, which turns an empty text into a failure, stays as it is for both routes.

A test should pin down that "xn--xn---epa.com" gives nothing, and likewise "XN--XN---EPA.com" and "a.xn--xn---epa", so that letter case and label position are covered. It should also pin down that "ab--é.com" still gives "xn--ab---epa.com", and that "ab--cd.xn--9ca" still passes, since that name carries the hyphen report and contains a sound Punycode label. A plain name such as "axn--b.com" is worth keeping as a case too, because it exercises the search that now sits in has_ace_label.

@@ -9,6 +9,7 @@
 #include <unicode/uidna.h>
 
 #include <memory>
+#include <utility>
 
 namespace qvn::idna {
 
@@ -19,7 +20,8 @@
 };
 using IdnaPtr = std::unique_ptr<UIDNA, IdnaCloser>;
 
-// ICU always checks hyphens and lengths; browsers do neither, so these reports are ignored.
+// ICU always checks hyphens and lengths; browsers do neither, so none of these reports fails a name
+// by itself. UIDNA_ERROR_HYPHEN_3_4 still tells icu_to_ascii to look at the decoded labels.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -41,32 +43,45 @@
 
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// ASCII names without a Punycode label need no table look-up: lower-casing is the whole mapping.
-bool plain_ascii(std::string_view domain) noexcept {
-  // Punycode counts only at the start of a label: "a.XN--b" goes to ICU, while "axn--b" stays
-  // plain.
+// Whether any label begins with the Punycode prefix, in either case. The prefix counts only at the
+// start of a label: "a.XN--b" has one, while "axn--b" has none.
+bool has_ace_label(std::string_view domain) noexcept {
   bool label_start = true;
   for (std::size_t i = 0; i < domain.size(); ++i) {
     const char c = domain[i];
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
     if (label_start && i + 4 <= domain.size() && ascii_lower(c) == 'x' &&
         ascii_lower(domain[i + 1]) == 'n' && domain[i + 2] == '-' && domain[i + 3] == '-')
-      return false;
+      return true;
     label_start = c == '.';
   }
-  return true;
+  return false;
 }
 
-std::optional<std::string> run_icu(std::string_view domain) {
+// ASCII names without a Punycode label need no table look-up: lower-casing is the whole mapping.
+bool plain_ascii(std::string_view domain) noexcept {
+  for (const char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return !has_ace_label(domain);
+}
+
+struct IcuResult {
+  std::string name;
+  uint32_t errors;  // what ICU reported; nothing outside kIgnoredErrors
+};
+
+// uidna_nameToUnicodeUTF8 has the same signature.
+using IcuConvert = decltype(&uidna_nameToASCII_UTF8);
+
+std::optional<IcuResult> run_icu(IcuConvert convert, std::string_view domain) {
   const UIDNA* idna = converter();
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
   std::string out(domain.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode err = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t n =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &err);
+    const int32_t n = convert(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                              static_cast<int32_t>(out.size()), &info, &err);
     // On overflow n is the length ICU needs, so the second attempt has a buffer of exactly that
     // size. A missing final NUL is only a warning to ICU, not a failure.
     if (err == U_BUFFER_OVERFLOW_ERROR) {
@@ -77,9 +92,22 @@
     // must be checked.
     if (U_FAILURE(err) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(n));
-    return out;
+    return IcuResult{std::move(out), info.errors};
   }
   return std::nullopt;
+}
+
+std::optional<std::string> icu_to_ascii(std::string_view domain) {
+  auto ascii = run_icu(uidna_nameToASCII_UTF8, domain);
+  if (!ascii) return std::nullopt;
+  // Even without the hyphen checks, UTS #46 forbids a label that still begins with "xn--" once
+  // decoded. ICU reports it only as hyphens in places three and four, just like the harmless
+  // "ab--", so the decoded name has to settle it.
+  if ((ascii->errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
+    const auto decoded = run_icu(uidna_nameToUnicodeUTF8, domain);
+    if (!decoded || has_ace_label(decoded->name)) return std::nullopt;
+  }
+  return std::move(ascii->name);
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
     out.emplace(domain);
     for (char& c : *out) c = ascii_lower(c);
   } else {
-    out = run_icu(domain);
+    out = icu_to_ascii(domain);
   }
   // A name can vanish in mapping: a lone soft hyphen is valid input but maps to nothing.
   if (out && out->empty()) return std::nullopt;
